Two rules of the value transfer are written out more than once. The handling of a newly made form copy (no such form this year means nothing is made, any other failure is reported, and a successful copy gets its marks) appears three times, across `zcvEnsureCopy` and `zcvResolveFormPath`. The lookup of the head field that answers for a check box appears in both `zcvMayTransfer` and `zcvTransferField`. A correction to one occurrence can easily miss the others. Each rule should be stated once, with results, statuses and marks staying exactly as they are for callers.

When the transfer makes a form, it has to interpret the answer before it uses the form. `zfd::kFormNotFound` means that the library has no such form this year, so the status goes back to 0 and the result is null. A null form or any other status also gives null, but the status stays as it is. Otherwise `MarkCopy` puts the transfer marks on the copy, and a failure there gives null with the status of the marking.

That sequence stands in three places. `zcvEnsureCopy` has it in the loop that makes the lower copies and again for the requested copy, and `zcvResolveFormPath` has it for a child form. The three occurrences differ only in the name of the variable and in what follows success. If someone decides that another status should also count as "nothing is made", or that marking needs a further step, three blocks have to change together, and nothing in the code ties them to each other.

The check box rule has the same weakness on a smaller scale. Both `zcvMayTransfer` and `zcvTransferField` call `FindPreviousMarkedField`, compare the marker with `kHeadMarker`, and read the head field's entry in the same row with `GetField`. Each function then draws its own conclusion. The lookup is shared knowledge, while the conclusions differ on purpose, so only the lookup should move.

For the copies I add a file-local `FinishCopy` that takes the status, the form just made and the transfer state. It starts after the creation call and not around it, because the loop and the final step use `CreateFormCopy` on the form set, while the path code uses `CreateChildForm` on the parent form. A helper that also did the creating would need two variants or a callback, and that would cost more than the one creation line each place keeps. `MarkCopy` stays separate, since its job is only to find the title field and set the flags.

For the check boxes I add `FindHeadEntry`. It returns false when the search fails, and otherwise it reports through `hasHead` whether the marker is `kHeadMarker` and through `entry` the head field's entry. A plain pointer result would not be enough. `zcvMayTransfer` has to tell three cases apart: a failed search refuses the write, a different marker leaves the box to its own flags, and a head field without an entry permits the write. A single null would merge all three.

Take a check box whose marker is `kHeadMarker` and whose head field has no entry in that row. Today `zcvMayTransfer` returns 1 for an existing box entry in that position, while `zcvTransferField` returns `zbs::kOk` without writing when the box has no entry yet. With the shared lookup, `hasHead` is true and `headEntry` is null in both functions, so the first still returns 1 and the second still stops at its `headEntry == nullptr` test. The comment that calls the second rule stricter therefore stays true and stays where it is.

For the copies, suppose copy 3 is requested and copies 1 and 2 are missing, in a form that goes through the loop. If `CreateFormCopy` answers `zfd::kFormNotFound` for copy 1, the present code sets the status to 0 and returns null before it tries copy 2. `FinishCopy` resets the status in the same way and returns null, and the loop returns on that null. If the creation succeeds but `MarkCopy` fails, both versions return null with the failure of `MarkCopy` in the status, and the form that was made is left where it is.

One detail concerns the status of the head entry's `GetField` call. `zcvTransferField` currently passes its own `st` and sets it back to 0 immediately, and `zcvMayTransfer` uses a local status that it never reads. `FindHeadEntry` keeps the status local, so an entry that cannot be read simply counts as missing, as it does in both functions now. With the call gone from `zcvTransferField`, the reset of `st` after it has no purpose in that branch either.

In `zcvResolveFormPath` I keep the immediate return when a child could not be made. The loop would probably end on the null form anyway, but the comment after the block says that null at that point means a missing child that may not be made, returned with status 0. If failures flowed through the same line, that comment would become wrong. Both helpers are local to the file, so the conversion machine and the row merger, which call these functions, need no change.

Tests should pin down the outcomes that the helpers now decide. For the copies, that means a name the library does not know, which must give null with status 0, and a requested copy with missing lower copies, each of which must carry the marks. For check boxes it means a head entry that may not be overwritten, a missing head entry tested with and without an existing box, and a marker other than `kHeadMarker`. The missing head entry matters most, because there the two callers must keep disagreeing.

@@ -75,6 +75,32 @@
   const std::uint16_t field = form->FindFieldNumber(zbsId8(key.GetText()), &st);
   if (field == 0) return zbs::kOk;
   return form->SetEntryFlags(field, 0, state.WrittenFlags(), 0, state.WrittenFlags(), 0, nullptr);
+}
+
+// Marks and returns a form just made, given the status of its making. Null without a status when
+// the library has no such form this year; null with the status when the making or marking failed.
+ztfForm* FinishCopy(zbsStatus* status, ztfForm* made, const zcvTransferState& state) {
+  if (*status == zfd::kFormNotFound) {
+    *status = 0;
+    return nullptr;
+  }
+  if (made == nullptr || *status != 0 || (*status = MarkCopy(made, state)) != 0) return nullptr;
+  return made;
+}
+
+// Looks up the head field that answers for the check box at the field and row; false when the
+// search fails. *hasHead tells whether there is such a field, *entry is its entry in the row or
+// null. What a missing head or entry means is left to the caller.
+bool FindHeadEntry(ztfForm* form, std::uint16_t field, std::uint16_t row, bool* hasHead, const ztfField** entry) {
+  *hasHead = false;
+  *entry = nullptr;
+  std::uint8_t marker = 0;
+  std::uint16_t head = 0;
+  if (form->FindPreviousMarkedField(field, row, &marker, &head) != 0) return false;
+  *hasHead = marker == kHeadMarker;
+  zbsStatus st = 0;  // not passed on: an entry that cannot be read counts as missing
+  if (*hasHead) *entry = form->GetField(&st, head, row, false);
+  return true;
 }
 
 // Moves the values and flags of row `from` of the fields to row `to`.
@@ -239,14 +265,12 @@
   if (entry == nullptr) return 1;
   std::uint16_t flags = entry->GetFlags();
   if (entry->GetValue().GetType() == zfd::kTypeCheck && form != nullptr) {
-    std::uint8_t marker = 0;
-    std::uint16_t head = 0;
+    bool hasHead = false;
+    const ztfField* headEntry = nullptr;
     // A failed search refuses the write. A marker other than kHeadMarker leaves the box to its own
     // flags.
-    if (form->FindPreviousMarkedField(entry->GetFieldNumber(), entry->GetRow(), &marker, &head) != 0) return 0;
-    if (marker == kHeadMarker) {
-      zbsStatus st = 0;
-      const ztfField* headEntry = form->GetField(&st, head, entry->GetRow(), false);
+    if (!FindHeadEntry(form, entry->GetFieldNumber(), entry->GetRow(), &hasHead, &headEntry)) return 0;
+    if (hasHead) {
       if (headEntry == nullptr) return 1;
       flags = headEntry->GetFlags();
     }
@@ -283,11 +307,9 @@
   if (entry != nullptr && zcvMayTransfer(form, entry, state) == 0) return zbs::kOk;
   if (entry == nullptr && type == zfd::kTypeCheck) {
     // A check box is made only where its head field may be written.
-    std::uint8_t marker = 0;
-    std::uint16_t head = 0;
-    if (form->FindPreviousMarkedField(field, row, &marker, &head) != 0) return zbs::kOk;
-    const ztfField* headEntry = marker == kHeadMarker ? form->GetField(&st, head, row, false) : nullptr;
-    st = 0;
+    bool hasHead = false;
+    const ztfField* headEntry = nullptr;
+    if (!FindHeadEntry(form, field, row, &hasHead, &headEntry)) return zbs::kOk;
     // Stricter than zcvMayTransfer, which allows the write when the head field has no entry: here
     // a new box needs an existing head entry.
     if (headEntry == nullptr || zcvMayTransfer(form, headEntry, state) == 0) return zbs::kOk;
@@ -351,19 +373,10 @@
   for (std::uint16_t lower = 1; copy > 1 && !single && lower < copy; ++lower) {
     if (formSet->FindForm(name, lower) != nullptr) continue;
     ztfForm* made = ztfForm::AsForm(formSet->CreateFormCopy(status, name, lower, 0));
-    if (*status == zfd::kFormNotFound) {
-      *status = 0;
-      return nullptr;
-    }
-    if (made == nullptr || *status != 0 || (*status = MarkCopy(made, state)) != 0) return nullptr;
+    if (FinishCopy(status, made, state) == nullptr) return nullptr;
   }
   ztfForm* made = ztfForm::AsForm(formSet->CreateFormCopy(status, name, copy, 0));
-  if (*status == zfd::kFormNotFound) {
-    *status = 0;
-    return nullptr;
-  }
-  if (made == nullptr || *status != 0 || (*status = MarkCopy(made, state)) != 0) return nullptr;
-  return made;
+  return FinishCopy(status, made, state);
 }
 
 zbsStatus zcvFlattenDetails(zcvSourceForm* source, ztfForm* target, std::uint16_t* maxRow, std::uint16_t base,
@@ -428,11 +441,7 @@
     ztfForm* child = ztfForm::AsForm(form->FindChildForm(entry->form, path[n].copy));
     if (child == nullptr && create) {
       child = form->CreateChildForm(status, entry->form, path[n].copy, 0, 0);
-      if (*status == zfd::kFormNotFound) {
-        *status = 0;  // no such form this year: nothing is made
-        return nullptr;
-      }
-      if (child == nullptr || *status != 0 || (*status = MarkCopy(child, state)) != 0) return nullptr;
+      if ((child = FinishCopy(status, child, state)) == nullptr) return nullptr;
     }
     // A missing child that may not be made leaves null here, which ends the loop and is returned
     // with status 0.
